The option 3 report says when nothing starts the program, but it accepts any entry address that is given. An odd address, or one where the object puts no data, passes in silence, and the mistake shows up only on the TI. Have the report warn when the entry address is odd and when it lies outside the data, naming the addresses the data takes. If such an address could be an offset from the start of the data, also say which address that offset means. Empty input needs no outside warning. The object file itself must not change.

The end of option3_deck_of has one check on how the program starts: with neither start.entry nor start.def_name, the report gets the warning that option 3 will load the program and not start it. Once start.entry has a value, that condition is false and nothing else looks at the address. The report is then whatever object_report returned, and object_report is not passed the start tags at all.

That is a gap because the entry address is easy to get wrong. object_report already warns of an odd load address and of data past >FFFF, so the report is the place where a user expects to hear of a doubtful address. The command line reads the entry with parse_load_address, which takes any 16-bit hex value, and start_tag_text puts the entry in the '1' tag as given.

Take 24 bytes at load address >A000 with entry >0012. The data takes >A000 to >A017, so >0012 is far outside it, and the user has most likely given the offset of the first instruction. Under the present lines the report for this input holds the count line and no warning. Under the new lines two warnings follow it: the entry address >0012 is outside the data, which takes >A000 to >A017, and >0012 counted from the start of the data is the address >A012.

With the same 24 bytes and entry >A013 the present report is silent again. The new one says that >A013 is odd and adds nothing more, because the address falls in a word that the object does load. With entry >A012 both versions say the same, which is what a correct call should get.

I keep all of these as warnings. An entry outside the data can be deliberate, for example when another object file is already loaded at that address, so refusing the conversion would take away something that works today. The refusal in option3_deck_of stays reserved for input of more than 65536 bytes.

The checks belong to the option 3 path. The obvious alternative is to put them in object_report, next to the warning about an odd load address. But main.cpp calls object_report directly with its present parameters, and none of them carries an entry address, so its signature would have to change in the header too. A file-local function report_start, called where the present start warning is pushed, avoids that and keeps everything about starting in one place.

The existing warning moves into report_start with its text unchanged, and it is still the last line of the report when it applies. It and the entry warnings exclude each other, since one needs start.entry to be absent and the others need it present. A def_name without an entry adds no line. The name stands for the load address, which object_report already checks for being odd.

The range test needs some care at the top of memory. Data may run past >FFFF, and the report then says that a loader would wrap round to >0000. A plain comparison between a first and a last address would fail there, because the last address is the smaller one. I therefore take the 16-bit difference between the address and the start of the data and compare it with the length. With >2000 bytes at >F000 and entry >0100, the difference is >1100, which is below >2000, so the entry counts as inside and only the overrun warning appears.

The same comparison settles both extremes of length. A full 65536 bytes has length 0x10000, which every 16-bit difference is below, so no entry is outside. A length of zero holds no address, but then there is no first and last address to name either. The report already warns that the input is empty, so report_entry returns before the outside warning in that case. An odd entry is still reported, since that is wrong whatever the data is.

An odd load address is the other special case. The present warning says that the TI's loaders store words at even addresses, so data given for >A001 really begins at >A000. I round the start of the range down to even for that reason. The padded length is even as well, so both bytes of a word are always inside or outside together, and an odd entry gets the same answer as the even address below it.

The length has to include the >FF that pads an odd last byte, and the overrun test already computes this as (total + 1) / 2 * 2. Two copies of that rounding could drift apart, so I give it a name, padded_length, and use it in both places. The overrun result stays the same: >6000 bytes at >A000 end exactly at >FFFF without a warning, and >6001 bytes count as >6002 and get one. The comment that explains this stands above the push of count_line today, so I place it at the test it describes.

The offset hint appears only when the entry is outside the data and its value is below the padded length. Both conditions matter. For data loaded at >0000, a small entry is a valid address inside the data and needs no hint. For an entry of >C000 with 24 bytes at >A000, the value is no offset into the data, so the report names the range and stops. I word the hint as a condition, because the program cannot know what the user meant.

The object file is not touched. The file bytes come from dis_fix80_file before the report is built, and the new code writes only to deck.report. The callers keep their signatures. What a caller can notice is extra lines in the report for an odd or outside entry, so an existing test that compares a whole option 3 report for such an entry would have to be checked.

A test should pin down the report for 24 bytes at >A000 with the entries >A012, >A013, >A016, >A018 and >0012. There >A016 is the last word and stays silent, while >A018 is the first address outside. It should also cover 25 bytes, where the padding makes >A018 an inside address, the wrapped case at >F000, an odd load address with the even address below it as the entry, and empty input with an entry. Comparing deck.file with dis_fix80_file of the same records would confirm that the object stays as it is.

@@ -3,8 +3,8 @@
  * deck_writer keeps the open line's tag count between put_words calls, so a line may span two
  * blocks, and put_close or put_end must come last to close it. The option 3 form is built whole in
  * memory: option3_deck_of checks the size, has option3_records cut the numbered records, and
- * returns the file with its report. Both forms pad an odd last byte with >FF and take their start
- * tags from start_tag_text.
+ * returns the file with its report, to which report_start adds what is doubtful about the start.
+ * Both forms pad an odd last byte with >FF and take their start tags from start_tag_text.
  */
 #include "absdeck/deck_writer.hpp"
 
@@ -23,6 +23,13 @@
 constexpr int tags_per_line = 15;
 
 using formats::put_field;
+
+// The length of the data as the object holds it: an odd last byte takes a whole word, so >6001
+// bytes count as >6002.
+constexpr std::uint64_t padded_length(std::uint64_t total)
+{
+    return (total + 1) / 2 * 2;
+}
 
 // The unchecked tail that closes a line, and the line end.
 char* put_line_tail(char* out)
@@ -147,7 +154,9 @@
 std::string start_tag_text(const start_tags& start, std::uint16_t load_address)
 {
     // With entry A012, name START and load address A000 the text is "1A0126A000START ", 16
-    // characters. The name always stands for the load address, not for the entry.
+    // characters. The name always stands for the load address, not for the entry. The entry is
+    // written as given, even when it is odd or outside the data: for option 3, report_entry warns
+    // of that.
     formats::record_text tags;
     if (start.entry) formats::append_field(tags, '1', *start.entry);
     if (!start.def_name.empty()) {
@@ -238,15 +247,67 @@
     if (load_address % 2 != 0)
         lines.push_back(format_text("Warning: the load address >%04X is odd: the TI's loaders store words at even "
                                     "addresses\n", load_address));
-    // The overrun test that follows rounds an odd length up: >6000 bytes at >A000 end at >FFFF
-    // without a warning, >6001 count as >6002 and get one. Zero length is left out because at
-    // address 0 the unsigned subtraction would wrap to a huge value.
     lines.push_back(count_line);
-    // The last byte written, an odd byte's padding included.
-    if (total != 0 && load_address + (total + 1) / 2 * 2 - 1 > 0xFFFF)
+    // Tests the last byte written, an odd byte's padding included: >6000 bytes at >A000 end at
+    // >FFFF without a warning, >6001 get one. Zero length is left out because at address 0 the
+    // unsigned subtraction would wrap to a huge value.
+    if (total != 0 && load_address + padded_length(total) - 1 > 0xFFFF)
         lines.push_back("Warning: the data runs past >FFFF: a loader would wrap round to >0000\n");
     return lines;
 }
+
+namespace {
+
+// The addresses that the object's words take. The loaders store words at even addresses, so an
+// odd load address counts as the even one below it. Data that runs past >FFFF goes on at >0000.
+struct loaded_range {
+    std::uint16_t first;  // even
+    std::uint64_t length; // in bytes, the padding included: even, at most 0x10000
+
+    loaded_range(std::uint16_t load_address, std::uint64_t total)
+        : first(static_cast<std::uint16_t>(load_address & 0xFFFE)), length(padded_length(total))
+    {
+    }
+
+    // The address `offset` bytes after the first one.
+    std::uint16_t at(std::uint64_t offset) const { return static_cast<std::uint16_t>(first + offset); }
+
+    // The 16-bit difference is the way up from `first`, across >FFFF too. Empty data holds no
+    // address, and a full 64 KB holds every one.
+    bool holds(std::uint16_t address) const { return static_cast<std::uint16_t>(address - first) < length; }
+};
+
+// Adds the warnings for an entry address that is odd or that lies outside the data.
+void report_entry(std::uint16_t entry, const loaded_range& data, std::vector<std::string>& report)
+{
+    using formats::format_text;
+    if (entry % 2 != 0)
+        report.push_back(format_text("Warning: the entry address >%04X is odd: the TI's processor takes its "
+                                     "instructions from even addresses\n", entry));
+    // Empty data has no addresses to name, and object_report has warned of it already.
+    if (data.length == 0 || data.holds(entry)) return;
+    // Only a warning: the entry may lie in another object that is loaded as well.
+    report.push_back(format_text("Warning: the entry address >%04X is outside the data, which takes >%04X to >%04X\n",
+                                 entry, data.first, data.at(data.length - 1)));
+    // A value below the length may be an offset: >0012 for data at >A000 then means >A012.
+    if (entry < data.length)
+        report.push_back(format_text("Warning: if >%04X is counted from the start of the data, its address is >%04X: "
+                                     "give that with -start\n", entry, data.at(entry)));
+}
+
+// Adds what is doubtful about the start of an option 3 program. A name without an entry needs no
+// check of its own: it stands for the load address, which object_report looks at.
+void report_start(const start_tags& start, std::uint16_t load_address, std::uint64_t total,
+                  std::vector<std::string>& report)
+{
+    if (start.entry)
+        report_entry(*start.entry, loaded_range(load_address, total), report);
+    else if (start.def_name.empty())
+        report.push_back("Warning: option 3 will load the program and not start it: give -start with its entry "
+                         "address, or -def with a name to type at PROGRAM NAME?\n");
+}
+
+} // namespace
 
 formats::expected<option3_deck> option3_deck_of(std::span<const std::uint8_t> input, const char* input_name,
                                                 std::uint16_t load_address, const start_tags& start)
@@ -260,9 +321,7 @@
     option3_deck deck{formats::dis_fix80_file(records), {}};
     deck.report = object_report(input_name, formats::begins_with_tifiles_magic(input), load_address, input.size(),
                                 formats::format_text("Output %zu records as TIFILES DIS/FIX 80\n", records.size()));
-    if (!start.entry && start.def_name.empty())
-        deck.report.push_back("Warning: option 3 will load the program and not start it: give -start with its entry "
-                              "address, or -def with a name to type at PROGRAM NAME?\n");
+    report_start(start, load_address, input.size(), deck.report);
     return deck;
 }
 
